The teacher's attempts model has a lookup, `RowOf`, that gives the row an attempt is shown on, or -1 while the filter hides it. Nothing in the attempts model tests calls it, so a wrong or stale row would go unnoticed, although a view relying on it would then point at another pupil's attempt. Please cover the lookup for the fixture's attempts under each tested sort and filter, including hidden attempts. It should also be checked after new attempts are inserted, and after later presses hide one row and show another. The existing checks must stay as they are.

The model keeps attempts under two numbers: the index in the journal, which never changes, and the row, which changes with sorting, filtering and arriving records. `AttemptIndex` goes from row to index, and `RowOf` goes the other way. Its declaration promises the row an attempt is shown on, or -1 when the filter hides it. That direction is what a window needs when it remembers an attempt and wants to find it again after the table has moved.

The present checks look at the table from the row side. In `sorts()` the names are compared with `NamesOf(ascending)` and `NamesOf(descending)`, and the loop after them goes over the rows. In `filters()` the names and the size of `ShownIndices()` are compared. Both would pass unchanged if `RowOf` returned the wrong row, or a row where it should return -1, because no check asks for it.

A lookup can go wrong on its own even when the order is right. It might search with keys left from the previous sort column, mishandle ties, or report the nearest row for a hidden attempt. I can't say that any of this happens, and I expect the lookup to be correct. The need is to pin down a documented promise, not to repair a known fault.

The fixture already has what I need, because the expected orders are lists of attempt indices. For a list of shown attempts, the row of an attempt is its position in that list, and `QList::indexOf` gives -1 for an index that isn't there. That is the same convention `RowOf` documents, so `RowsOf` can derive the expectation from the data already written down, with no new columns in the data tables.

On the other side, `Rows` asks the model about each attempt of its journal, from 0 up to `AttemptCount()`, and collects the answers. Going over the journal rather than over the rows is the important point. A loop over rows can only ask about attempts that are shown, so it could never see a missing -1. Comparing whole lists also means that a failure names the position of the attempt that went wrong.

Take the filter for class 7А in the default order. It shows attempts 1 and 4, on rows 0 and 1, so the expected list is -1, 0, -1, -1, 1. If the lookup kept the unfiltered rows, it would give 4, 1, 3, 0, 2 instead. The present lines accept that model as long as the names are right, while the new comparison fails on it at once.

I add the comparison to `sorts()` for both directions, since descending is not simply ascending reversed when attempts tie. In `filters()` it comes right after the size check, where the expected list `shown` still describes the table. Putting it into these data-driven tests covers each of their rows at the cost of one statement per order, which is better than a second copy of the same tables.

Those comparisons share one weakness: their expectation is computed by `RowsOf`, so a slip in that helper could hide something. For that reason `rowsOfAttempts()` states its lists literally. Newest first is 3, 1, 4, 2, 0, which gives rows 4, 1, 3, 0, 2 by attempt. It also goes from row to attempt and back through `AttemptIndex`, which must return the row it started from.

The same test then goes through the states a teacher can combine. With the class filter on, sorting by seat puts pc-3 before pc-10, so attempts 4 and 1 swap rows while the other three stay at -1. A class that no attempt has must give -1 five times. Lifting the filter must bring back the rows of the whole table in seat order, which are 1, 4, 0, 2, 3, and not those of the default order.

Records that arrive while the table is open take a different path from sorting, so they need their own checks. In the selection test three attempts are inserted into a table sorted by name, and they get indices 5, 6 and 7 because they are met after the fixture's five. Two of them go in above the selected attempt, whose row the present lines already expect to be 5. The full list 6, 1, 2, 4, 5, 0, 3, 7 checks that the lookup agrees for it and that the new attempts are found where they were inserted.

Later presses are the other delicate case, because the attempt keeps its index while its visibility changes. At the end of `laterPressChangesRow()` the press on 2 September takes attempt 0 past the filter's last day, and the press on 1 September brings attempt 1 in. The names then follow the order 2, 1. The lookup has to say -1 for attempt 0 and row 1 for attempt 1, so the expected list is -1, 1, 0, -1, -1. A lookup that still remembered the state before those presses would have the two of them the wrong way round.

I leave two things out on purpose. I don't ask for the row of an index the journal doesn't hold, for example after `Clear()`, because the declaration only speaks of an attempt that is shown or hidden by the filter. I also don't check anything about how the lookup is made, such as its cost or the way it searches, so the model stays free to change that. What the tests fix is the mapping itself, and the existing assertions remain in place beside it.

@@ -175,6 +175,27 @@
     return names;
 }
 
+// Asks the model for the row of every attempt in its journal, by attempt index. It goes over the
+// journal and not over the rows, so the attempts the filter hides are asked about too.
+QList<int> Rows(const teacher::AttemptsModel &model)
+{
+    QList<int> rows;
+    for (qint64 attempt = 0; attempt < model.Journal().AttemptCount(); ++attempt)
+        rows << model.RowOf(std::size_t(attempt));
+    return rows;
+}
+
+// Turns an expected order of fixture positions into the row of each fixture attempt, to compare
+// with Rows(). An attempt missing from the order is hidden: indexOf() gives -1 for it, as RowOf()
+// has to.
+QList<int> RowsOf(const QList<int> &shown)
+{
+    QList<int> rows;
+    for (int index = 0; index < int(Fixture().size()); ++index)
+        rows << int(shown.indexOf(index));
+    return rows;
+}
+
 } // namespace
 
 // Each test makes its own model and fills it from the fixture, so no state passes between them and
@@ -195,6 +216,7 @@
     void counts();
     void addedRowsKeepSelectionAndOrder();
     void laterPressChangesRow();
+    void rowsOfAttempts();
     void answers();
     void analysisOfSomeAttempts();
 };
@@ -326,8 +348,11 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.sort(column, Qt::AscendingOrder);
     QCOMPARE(Names(model), NamesOf(ascending));
+    // Each attempt is found on its row in either direction, tied ones included.
+    QCOMPARE(Rows(model), RowsOf(ascending));
     model.sort(column, Qt::DescendingOrder);
     QCOMPARE(Names(model), NamesOf(descending));
+    QCOMPARE(Rows(model), RowsOf(descending));
     QCOMPARE(reset.count(), 0);
     // The attempt's number follows its row.
     for (int row = 0; row < model.rowCount(); ++row)
@@ -388,6 +413,8 @@
     model.SetFilter(filter);
     QCOMPARE(Names(model), NamesOf(shown));
     QCOMPARE(model.ShownIndices().size(), std::size_t(shown.size()));
+    // The attempts left out have no row, and the others are counted without them.
+    QCOMPARE(Rows(model), RowsOf(shown));
     // The list of shown attempts has to follow the rows in both content and order, so what is made
     // from it agrees with the table.
     const std::vector<report::AttemptLine> lines = model.ShownAttempts();
@@ -482,6 +509,9 @@
     // Ким was in row 3. Андреев and Жуков went in above him and Яковлева below, so he is now in
     // row 5.
     QCOMPARE(selection.selectedRows().at(0).row(), 5);
+    // The three new attempts have the indices 5, 6 and 7, as they were met after the fixture's
+    // five, and stand on rows 0, 3 and 7. The fixture's own are found on the rows they moved to.
+    QCOMPARE(Rows(model), (QList<int>{6, 1, 2, 4, 5, 0, 3, 7}));
 
     // A filter for a class not met yet takes the attempts of it as they come.
     teacher::AttemptFilter filter;
@@ -544,6 +574,37 @@
     model.Add({{Record(later, AttemptId(0), 2), 0, 3}, {Record(earlier, AttemptId(1), 2), 0, 3}});
     // 2 of 4, then 3 of 5.
     QCOMPARE(Names(model), NamesOf({2, 1}));
+    // Attempt 0 has lost its row and attempt 1 has got one; their indices are still the same.
+    QCOMPARE(Rows(model), (QList<int>{-1, 1, 0, -1, -1}));
+}
+
+// The way from an attempt to its row, with the rows written out by attempt index rather than
+// worked out by RowsOf(), through a filter and a sort that are in force together.
+void TestAttemptsModel::rowsOfAttempts()
+{
+    teacher::AttemptsModel model;
+    model.Add(FixtureRecords());
+    // Newest first is 3, 1, 4, 2, 0: attempt 0 is on the last row and attempt 3 on the first.
+    QCOMPARE(Rows(model), (QList<int>{4, 1, 3, 0, 2}));
+    // From a row to its attempt and back.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.RowOf(model.AttemptIndex(row)), row);
+
+    teacher::AttemptFilter filter;
+    filter.pupilClass = QStringLiteral("7А");
+    model.SetFilter(filter);
+    QCOMPARE(Rows(model), (QList<int>{-1, 0, -1, -1, 1}));
+    // pc-3 before pc-10: the two shown change places, and the hidden ones stay hidden.
+    model.sort(teacher::AttemptsModel::kSeat, Qt::AscendingOrder);
+    QCOMPARE(Rows(model), (QList<int>{-1, 1, -1, -1, 0}));
+
+    // A filter that takes nothing leaves no attempt a row.
+    filter.pupilClass = QStringLiteral("9В");
+    model.SetFilter(filter);
+    QCOMPARE(Rows(model), (QList<int>{-1, -1, -1, -1, -1}));
+    // Without a filter each has a row again, by seat: 2, 0, 3, 4, 1.
+    model.SetFilter({});
+    QCOMPARE(Rows(model), (QList<int>{1, 4, 0, 2, 3}));
 }
 
 void TestAttemptsModel::answers()
